The temporary and export folder settings are taken literally. A user who enters `~/scratch` or `$SCRATCH/review` gets a path that contains those characters, not the home folder or the variable's value. As a result, one settings file cannot serve several machines or accounts.

Both settings should accept a leading `~` for the home folder, and `$NAME` or `${NAME}` for environment variables anywhere in the path. The stored text must stay as the user entered it. References to unset or empty variables stay as written, and paths with nothing to replace come back unchanged.

GetTempDirPath and GetExportDirPath both follow one pattern. If the setting is empty they return a computed folder, and otherwise they return the stored string exactly as it is. Nothing between the setting and the caller interprets the text, so `~` and `$` are ordinary file name characters in the result.

That matters because these two settings hold whatever the user chose. The preferences pass the text of a line edit straight to SetTempDirPath, and SetTempDirPath assigns it to settings::tempDirPath unchecked. A person used to a shell will type `~/scratch` there and expect the home folder. QFileInfo and QDir do not expand a tilde, so the path is simply relative.

The temporary folder shows the consequence best. The export code takes GetTempDirPath, makes it absolute through QFileInfo and appends a name of its own. With `~/scratch` stored and a working folder of `/work`, the base becomes `/work/~/scratch`, a folder literally called `~` inside wherever the program was started. With the expansion in place and a home folder of `/home/user`, GetTempDirPath returns `/home/user/scratch`, which is already absolute.

I could expand the text in SetTempDirPath, so that the setting always holds a finished path. That would lose what the user typed: the settings file would then carry one machine's home folder or one session's variable value, and the portability would be gone. It would also miss values that reach the variable in another way, such as by loading the settings file. Expanding in the two getters avoids both problems and leaves the stored format alone. SetTempDirPath therefore keeps its assignment, and only its comment needs to say where the text is interpreted.

Both getters need the same interpretation, so it belongs in one helper in the anonymous namespace, next to SubPath. The default branches must not go through it. GetDefaultTempDirPath and GetAppDataDirPath return computed folders, not user text, and a documents folder that happens to contain a `$` should not be reinterpreted.

The tilde rule has to be narrow. It applies only when `~` is the first character and is either the whole text or followed by a separator. A path such as `~backup/x` may be a real relative folder, and `~name` in a shell means another account's home, which QDir cannot look up. Both stay untouched. Besides `/` I accept QDir::separator(), so that a backslash after the tilde works on Windows.

For variables I read a `$` followed by a name, or by a name in braces. A name consists of ASCII letters, digits and underscores, and a digit cannot come first. The braces are needed when text follows directly: `${SHOW}_exports` uses SHOW, while `$SHOW_exports` asks for a variable called SHOW_exports. A brace that is never closed, or a lone `$` at the end, is not a reference and stays as text. I leave out the `%NAME%` form, because the dollar form can be read the same way on every platform and one syntax is easier to explain.

An unset variable needs a deliberate decision. Replacing it with nothing would turn `$SCRATCH/review` into `/review`, a folder at the file system root. The file already guards against that kind of result with SubPath, which returns an empty path for an empty base. Falling back to the default folder would be safer in that one case, but it would break a folder whose name really contains a dollar sign and that works today. So a reference to an unset variable stays as written, and a variable that is set but empty is treated the same way.

I do the replacement in one pass from left to right and append each value to the result without scanning it again. If SCRATCH contains a `$`, that character is part of a real path and must survive. The same holds for the home folder: it goes into the result first, and scanning starts at the character after the tilde. A single pass also means that a variable whose value mentions itself cannot cause a loop. A QRegularExpression could find the references too, but the code around its matches would still need the lookup and the rule for empty values, so a small reader function is about as short and easier to follow.

Values often end in a slash. With SCRATCH set to `/mnt/fast/` and `$SCRATCH/review` stored, the raw concatenation is `/mnt/fast//review`. The present GetTempDirPath returns `$SCRATCH/review`, and the new one should return `/mnt/fast/review`, so the result goes through QDir::cleanPath. On Windows this also turns backslashes from a value into the `/` separators used by the other paths here.

The cleaning must not touch paths that contain nothing to replace. Someone may have `/data//exports/` stored today, and callers get exactly that string. I compare the built text with the stored text and return the stored one when they are equal, so ordinary settings produce the same characters as before. Relative paths without a reference also stay relative, and a variable that holds a relative value still gives a relative path, just as typing that value would.

The environment and the settings are read on every call, with no cache. That suits the way these functions already compute their results from the current settings, and the work is a short scan of one string. For the lookup I use qEnvironmentVariable, which returns a QString and decodes the value properly. It comes from QtGlobal, so I include that header directly.

The callers need no change, because both signatures and the empty-setting behaviour stay the same. What does change for them is that a stored text with a recognised reference now gives the expanded folder. A user who really has a folder called `~`, or one whose name matches a set variable, would have to write `./~` or otherwise avoid the reference. I accept that, since it is the same convention as in a shell. Any code that reads settings::tempDirPath or settings::exportDirPath directly would still see the raw text; that is right for showing the setting, but other uses probably deserve a check.

A test should set a variable with qputenv and pin both getters. Useful inputs are `~`, `~/scratch`, `~backup/x`, `$SCRATCH/review`, `${SHOW}_exports`, an unclosed `${SHOW`, and a text with one set and one unset variable, where only the first is replaced. It should also check that an empty variable leaves the text as written, that `/data//exports/` comes back unchanged, and that settings::tempDirPath still holds the typed text after GetTempDirPath has been called. Finally, an empty setting must still give the default temporary folder and the application folder respectively.

@@ -1,9 +1,11 @@
 /*
  * Computes the application's folder and file paths and maintains the two recent lists. The
  * application's own paths are built from the documents folder through SubPath, so an empty base
- * passes down as an empty path instead of turning into one at the file system root. The list
- * functions hand their settings variables by reference to shared helpers, which change them in
- * place. Adding and clearing also save the settings; trimming alone does not.
+ * passes down as an empty path instead of turning into one at the file system root. The temporary
+ * and export folders a user sets may start with "~" and name environment variables; the getters
+ * resolve both on every call, and the settings keep the text as entered. The list functions hand
+ * their settings variables by reference to shared helpers, which change them in place. Adding and
+ * clearing also save the settings; trimming alone does not.
  */
 #include "app/AppPaths.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +29,81 @@
 QString SubPath(const QString& base, const QString& name)
 {
     return base.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(base, name);
+}
+
+// A reference to an environment variable inside a path.
+struct VariableReference
+{
+    QString name;   // empty: no reference
+    int length = 0; // of the whole reference, with the "$" and the braces
+};
+
+// ASCII letters, digits and "_"; a digit cannot come first.
+bool IsVariableNameChar(QChar ch, bool first)
+{
+    const char16_t code = ch.unicode();
+    if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || code == u'_')
+        return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+// Reads "$NAME" or "${NAME}"; start is the position of the "$".
+VariableReference ReadVariableReference(const QString& text, int start)
+{
+    const int size = int(text.size());
+    const bool braced = start + 1 < size && text.at(start + 1) == QLatin1Char('{');
+    const int nameStart = start + (braced ? 2 : 1);
+    int end = nameStart;
+    while (end < size && IsVariableNameChar(text.at(end), end == nameStart))
+        ++end;
+    if (end == nameStart)
+        return {};
+    const QString name = text.mid(nameStart, end - nameStart);
+    if (!braced)
+        return { name, end - start };
+    // A brace that is not closed right after the name makes the whole thing plain text.
+    if (end == size || text.at(end) != QLatin1Char('}'))
+        return {};
+    return { name, end + 1 - start };
+}
+
+// True for "~" alone and for "~" before a separator. "~name" is an ordinary file name here.
+bool StartsWithHomeMark(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The folder that a folder setting entered by the user stands for.
+QString ResolveDirSetting(const QString& stored)
+{
+    QString result;
+    int pos = 0;
+    if (StartsWithHomeMark(stored)) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    // One pass: the home folder and the values put in are not searched for references again.
+    while (pos < stored.size()) {
+        if (stored.at(pos) == QLatin1Char('$')) {
+            const VariableReference reference = ReadVariableReference(stored, pos);
+            const QString value = reference.name.isEmpty()
+                                      ? QString()
+                                      : qEnvironmentVariable(reference.name.toLatin1().constData());
+            // An unset or empty variable stays as written: dropping it would turn "$NAME/x" into
+            // "/x" at the file system root.
+            if (!value.isEmpty()) {
+                result += value;
+                pos += reference.length;
+                continue;
+            }
+        }
+        result += stored.at(pos);
+        ++pos;
+    }
+    // Values may end in a separator, so a changed path is cleaned; any other is returned as stored.
+    return result == stored ? stored : QDir::cleanPath(result);
 }
 
 void TrimRecentList(QStringList& list, int& limit)
@@ -88,12 +166,14 @@
 
 QString GetTempDirPath()
 {
-    return settings::tempDirPath.isEmpty() ? GetDefaultTempDirPath() : settings::tempDirPath;
+    return settings::tempDirPath.isEmpty() ? GetDefaultTempDirPath()
+                                           : ResolveDirSetting(settings::tempDirPath);
 }
 
 QString GetExportDirPath()
 {
-    return settings::exportDirPath.isEmpty() ? GetAppDataDirPath() : settings::exportDirPath;
+    return settings::exportDirPath.isEmpty() ? GetAppDataDirPath()
+                                             : ResolveDirSetting(settings::exportDirPath);
 }
 
 QString GetSettingsFilePath()
@@ -104,7 +184,8 @@
 void SetTempDirPath(const QString& path)
 {
     // Stored unchecked and not saved here; an empty path brings back the default in
-    // GetTempDirPath.
+    // GetTempDirPath. "~" and variable references are kept as entered and resolved there too, so
+    // the same setting fits other machines and accounts.
     settings::tempDirPath = path;
 }
 
